A local audio stream asks PortAudio for exactly the sample rate it was opened with, and gives up when the device refuses that rate. Sound hardware that runs only at 44100 or 48000 Hz therefore cannot carry our 8000 or 24000 Hz voice, although the device itself works. When a device refuses the rate of a stream of 8000 Hz or more and its own default rate is higher, the stream should still open, for capture and for render. Callers should keep seeing audio and played-frame counts at the rate they asked for. Devices that accept the rate must behave as before.

StartPaStream makes one call to Pa_OpenStream with the rate it is given and returns null on any result other than paNoError. A refused rate is therefore treated like a missing or broken device. PortAudio has a separate code for this case, paInvalidSampleRate, and the present code does not look at it.

The refusal is an ordinary event. The header describes capture at 8000 or 24000 Hz, while much sound hardware offers only 44100 or 48000 Hz when it is opened without a converting layer in between. Such a device can carry the voice perfectly well if something converts the rate, and at present nothing does.

I want to keep the first attempt exactly as it is. If the device, or the sound server behind it, accepts the stream's rate, its own conversion is likely to be better than mine and costs our callback nothing. Only paInvalidSampleRate leads to a second attempt, made at the defaultSampleRate from the device's PaDeviceInfo. Retrying after every error would double the wait on a busy or vanished device and would not help it.

The second attempt has two further conditions. The device rate must be higher than the stream rate, so capture only ever reduces the rate and render only ever raises it. That keeps both loops simple, because one device frame never produces or consumes more than one mono sample. The stream rate must also be at least 8000 Hz, so a nonsensical rate that PortAudio refuses today is still refused and does not turn into an extreme conversion.

The conversion state belongs in CAudioStreamContext. Both callbacks already receive it as user data, and there is one context per opening, so a new opening starts with clean state. The rates are written before the second Pa_OpenStream call, and therefore before Pa_StartStream lets any callback run. After that, only the audio callback touches the state, so it needs no lock and no atomics.

I considered converting on the owner thread instead. For capture that would fill the ring with audio at the device's rate, so its capacity would cover less time. For render it would make QueuedFrames and the one-second limit count in a different rate from the one callers use. Converting in the callback keeps the ring at the stream's rate in both directions. The work is a short integer loop with a 256-sample stack buffer, and it neither allocates nor waits.

For capture I average rather than pick every sixth sample, since plain decimation folds everything above half the stream rate back into the voice. Each device sample counts for streamRate units and each mono sample needs deviceRate units. A device sample that straddles two mono samples is split between them by weight. The weights for one mono sample always add up to deviceRate, so the result is a true mean and cannot leave the 16-bit range. This is a simple filter and some aliasing remains, but it is a reasonable price for a fallback that replaces a failed opening.

Take an 8000 Hz capture stream on a device fixed at 48000 Hz. Today Pa_OpenStream returns paInvalidSampleRate and StartPaStream returns null. With the fallback the device opens at 48000 Hz, and six device samples of 0, 60, 120, 180, 240 and 300 become one mono sample of 150. A callback of 480 frames yields 80 mono samples, which is 160 bytes and so exactly one capture block.

At 44100 Hz the ratio is not a whole number. Five device samples contribute 40000 units, so the sixth gives 4100 units to the first mono sample and the remaining 3900 units to the second. Over 441 frames that comes to exactly 80 mono samples, so no rounding error builds up as the stream runs.

Render goes the other way with linear interpolation between the last two mono samples. On a 48000 Hz device, moving from 0 to 600 at 8000 Hz produces 0, 100, 200, 300, 400 and 500 before 600 is reached. The converter first works out how many mono samples a piece of device frames will consume, so the ring is read once per piece rather than once per sample. For 480 frames the pieces are 256 and 224, and they consume 42 and 38 samples, again 80 in total.

The played count needs care. The header promises that PlayedFrames grows at the stream's rate, so adding the device's frame count would make it run six times too fast in this example. The converted path adds the number of mono samples consumed instead, with silence included. When the ring runs dry, the missing samples are filled with zeros before interpolation, so the output ramps down to silence instead of breaking off.

Two capture cases should match the direct path. A null input buffer counts as silence, as it does when the ring is handed a null pointer. When the ring is full, the direct loop stops at the first short write. The converted loop carries on, because the converter has to see every device frame to keep its phase. What does not fit is still dropped and counted by the ring.

WriteRender's callers, such as the RTP audio device, pass mono PCM at the stream's rate and need no change. The comment on the capture callback says that it only copies and wakes, which is no longer the whole truth, so it has to mention the conversion. The description at the top of the file should say that a device can run at its own rate.

A test needs a device that accepts only one rate, for instance an ALSA configuration whose slave is fixed at 48000 Hz. It should pin down that an 8000 Hz stream opens there in both directions, that PlayedFrames grows by about 8000 per second, and that a captured constant level arrives unchanged. A rate below 8000 Hz that PortAudio refuses should still fail to open. On a device that takes the stream's rate, the converter stays inactive and the existing callback loops run as they do now.

@@ -4,8 +4,10 @@
  * samples, wake a thread or post a message; reopening happens in the message and timer handlers.
  * Captured audio passes from the ring through the capture thread's wake-up and a posted message to
  * OnCaptureEvent, which hands fixed blocks to the target. Rendered audio goes from WriteRender
- * through the ring to both channels. Each opening has its own context and generation number, which
- * lets late reports of a replaced stream be told apart.
+ * through the ring to both channels. A device that refuses the stream's rate is opened at its own,
+ * higher default rate, and the callbacks convert; the rings always hold audio at the stream's rate.
+ * Each opening has its own context and generation number, which lets late reports of a replaced
+ * stream be told apart.
  */
 #include "media/audio_stream.h"
 
@@ -19,6 +21,61 @@
 #include "runtime/dispatcher_thread.h"
 
 namespace KezMediaDeviceLib {
+
+// Converts mono audio between the stream's rate and the higher rate of a device that refused it.
+// Set up before the PortAudio stream starts and used only by its callback from then on. Time is
+// counted in integers: a device frame lasts streamRate units and a mono sample deviceRate units, so
+// nothing drifts, and one device frame never makes or takes more than one mono sample.
+struct CAudioStreamRateConverter {
+    int32_t streamRate = 0;
+    int32_t deviceRate = 0;  // 0: the device runs at the stream's rate
+    int32_t phase = 0;       // units of the current mono sample already covered
+    int64_t sum = 0;         // capture: the weighted device samples of those units
+    int16_t from = 0;        // render: the two mono samples being interpolated
+    int16_t to = 0;
+
+    bool IsActive() const { return deviceRate != 0; }
+
+    // Capture: each mono sample is the mean of the device samples it spans, and one that straddles
+    // two mono samples is split between them. Null input is silence. Returns the samples made, at
+    // most `frames`.
+    int32_t Down(const int16_t* in, int32_t frames, int16_t* mono) {
+        int32_t made = 0;
+        for (int32_t i = 0; i < frames; ++i) {
+            const int64_t sample = in ? in[i] : 0;
+            const int32_t missing = deviceRate - phase;
+            if (streamRate < missing) {
+                sum += sample * streamRate;
+                phase += streamRate;
+                continue;
+            }
+            mono[made++] = static_cast<int16_t>((sum + sample * missing) / deviceRate);
+            phase = streamRate - missing;
+            sum = sample * phase;
+        }
+        return made;
+    }
+
+    // Render: how many mono samples the next `frames` device frames take.
+    int32_t Needed(int32_t frames) const {
+        return static_cast<int32_t>((phase + int64_t{frames} * streamRate) / deviceRate);
+    }
+
+    // Render: fills `frames` stereo frames by linear interpolation; `mono` holds Needed(frames)
+    // samples.
+    void Up(const int16_t* mono, int32_t frames, int16_t* out) {
+        for (int32_t i = 0; i < frames; ++i) {
+            phase += streamRate;
+            if (phase >= deviceRate) {
+                phase -= deviceRate;
+                from = to;
+                to = *mono++;
+            }
+            const int64_t step = int64_t{to - from} * phase / deviceRate;
+            out[2 * i] = out[2 * i + 1] = static_cast<int16_t>(from + step);
+        }
+    }
+};
 
 // The user data of PortAudio's callbacks for one opening. It must outlive the PortAudio stream, so
 // CloseStream closes the client before it frees the context. The id is a copy because the finish
@@ -29,6 +86,8 @@
     uint64_t generation = 0;
     // Set before we stop the stream ourselves: its end is then no failure.
     std::atomic<bool> closing{false};
+    // Active when the device runs at another rate than the stream.
+    CAudioStreamRateConverter converter;
 };
 
 namespace {
@@ -52,14 +111,29 @@
     return std::string(api && api->name ? api->name : "?") + ":" + (info->name ? info->name : "");
 }
 
+// The lowest stream rate worth converting; a lower one that the device refuses stays refused.
+constexpr int32_t kLowestConvertedRate = 8000;
+
 // Opens and starts a PortAudio stream of one direction with the stream's callbacks; null
-// (nothing left open) on failure.
+// (nothing left open) on failure. A device that refuses the rate is tried once more at its own
+// default rate if that is higher, with the context's converter set up for the callbacks.
 void* StartPaStream(const PaStreamParameters* in, const PaStreamParameters* out, int32_t rate,
                     PaStreamCallback* callback, CAudioStreamContext* context) {
     PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, in, out, rate, paFramesPerBufferUnspecified, paNoFlag, callback, context) !=
-        paNoError)
-        return nullptr;
+    const auto open = [&](int32_t at) {
+        return Pa_OpenStream(&stream, in, out, at, paFramesPerBufferUnspecified, paNoFlag, callback, context);
+    };
+    PaError error = open(rate);
+    if (error == paInvalidSampleRate && rate >= kLowestConvertedRate) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(in ? in->device : out->device);
+        const int32_t deviceRate = info ? static_cast<int32_t>(info->defaultSampleRate) : 0;
+        if (deviceRate > rate) {
+            context->converter.streamRate = rate;
+            context->converter.deviceRate = deviceRate;
+            error = open(deviceRate);
+        }
+    }
+    if (error != paNoError) return nullptr;
     if (Pa_SetStreamFinishedCallback(stream, &CKezAudioStreamWASAPI::OnStreamFinished) != paNoError ||
         Pa_StartStream(stream) != paNoError) {
         // The finish callback may already be installed, so the flag keeps this close from being
@@ -70,6 +144,39 @@
         return nullptr;
     }
     return stream;
+}
+
+// Puts captured device frames into the ring at the stream's rate. A full ring drops and counts what
+// does not fit; the loop goes on, because the converter has to see every frame to stay in phase.
+void CaptureConverted(CAudioStreamRateConverter& converter, const int16_t* in, unsigned long frames,
+                      CAudioStreamRing& ring) {
+    int16_t mono[256];
+    while (frames > 0) {
+        const int32_t piece = static_cast<int32_t>(std::min<unsigned long>(frames, 256));
+        const int32_t made = converter.Down(in, piece, mono);
+        if (made > 0) ring.Write(mono, made * 2);
+        if (in) in += piece;
+        frames -= static_cast<unsigned long>(piece);
+    }
+}
+
+// Fills device frames from the ring, with silence once it is dry. Returns the mono samples this
+// took at the stream's rate, silence included.
+uint64_t RenderConverted(CAudioStreamRateConverter& converter, CAudioStreamRing& ring, int16_t* out,
+                         unsigned long frames) {
+    int16_t mono[256];
+    uint64_t taken = 0;
+    while (frames > 0) {
+        const int32_t piece = static_cast<int32_t>(std::min<unsigned long>(frames, 256));
+        const int32_t want = converter.Needed(piece);
+        const int32_t got = want > 0 ? ring.Read(mono, want * 2) / 2 : 0;
+        std::fill(mono + got, mono + want, int16_t{0});
+        converter.Up(mono, piece, out);
+        out += 2 * piece;
+        taken += static_cast<uint64_t>(want);
+        frames -= static_cast<unsigned long>(piece);
+    }
+    return taken;
 }
 
 // Closes a PortAudio stream whose end we asked for.
@@ -379,9 +486,15 @@
 
 int CKezAudioCaptrWASAPI::OnAudio(const void* input, void*, unsigned long frames,
                                   const PaStreamCallbackTimeInfo*, unsigned long, void* userData) {
-    // Runs on PortAudio's thread: copy and wake, nothing else. However many frames come,
-    // they pass through the ring in whatever pieces fit.
-    auto* self = static_cast<CKezAudioCaptrWASAPI*>(static_cast<CAudioStreamContext*>(userData)->stream);
+    // Runs on PortAudio's thread: copy (converting the rate if the device needs it) and wake,
+    // nothing else. However many frames come, they pass through the ring in whatever pieces fit.
+    auto* context = static_cast<CAudioStreamContext*>(userData);
+    auto* self = static_cast<CKezAudioCaptrWASAPI*>(context->stream);
+    if (context->converter.IsActive()) {
+        CaptureConverted(context->converter, static_cast<const int16_t*>(input), frames, self->ring_);
+        self->WakeCaptureThread();
+        return paContinue;
+    }
     uint64_t bytes = static_cast<uint64_t>(frames) * 2;
     const auto* at = static_cast<const uint8_t*>(input);
     while (bytes > 0) {
@@ -434,8 +547,15 @@
 int CKezAudioRndrWASAPI::OnAudio(const void*, void* output, unsigned long frames,
                                  const PaStreamCallbackTimeInfo*, unsigned long, void* userData) {
     // Runs on PortAudio's thread: what is queued goes to both channels, silence after it.
-    auto* self = static_cast<CKezAudioRndrWASAPI*>(static_cast<CAudioStreamContext*>(userData)->stream);
+    auto* context = static_cast<CAudioStreamContext*>(userData);
+    auto* self = static_cast<CKezAudioRndrWASAPI*>(context->stream);
     auto* out = static_cast<int16_t*>(output);
+    if (context->converter.IsActive()) {
+        // Counted at the stream's rate, not the device's.
+        self->played_.fetch_add(RenderConverted(context->converter, self->ring_, out, frames),
+                                std::memory_order_relaxed);
+        return paContinue;
+    }
     int16_t mono[256];
     unsigned long done = 0;
     while (done < frames) {
